When one scan of the pass over the whole table fails, the scans numbered after it still read their rows to the end, though their results are thrown away. They should give up soon after the failure, so the error can surface earlier. The error reported must stay the same.

The pass starts `scans` scans through `ReportThreads::run`, each with its own connection and index. Inside a scan, the loop over `all.step()` looks outward only on the main thread, which calls `progress.events()` on every 65,536th row it steps to. No scan learns that another has failed. `ReportThreads::run` keeps each exception, joins every thread and then rethrows the failure with the lowest index. An error in an early scan therefore waits for all the others to read a table that was probably chosen for this pass because the period's rows are a good share of it.

The simplest remedy is one shared flag that stops everybody, but it would change which error comes out. If scans 2 and 5 would both fail and 5 fails first, such a flag could stop 2 before its own failure, and the report might then name a different user from one run to the next. I record the lowest failed index instead, and a scan gives up only when that index is below its own. Its outcome can no longer matter then, because `run` will rethrow the earlier failure anyway. Scans before the failed one read on, since any of them may still hold the error that has to be reported.

Take `scans` = 8 with scan 2 throwing while scan 5 has stepped through 200,000 rows. At present scan 5 carries on to the end of its range. With the check, it returns when its count reaches 262,144, provided it has that many rows, and scans 0 and 1 finish as before. If scan 0 throws, for instance out of `progress.events()`, all seven others stop at their next check. The starting value is `scans`, which is below no index, so a pass without a failure reads exactly the rows it reads today.

The row count now has to advance on every thread, while `progress.events()` stays on the main one. Two scans can fail at once, so the lowest index is kept with a compare-and-exchange loop, and the exception is rethrown untouched for `run` to collect. A relaxed load is enough for the check, because it only hastens the end and the join orders everything else. A test should pin down that two failing scans still report the lower one's error. Seeing the early stop itself takes more than 65,536 rows in a later scan.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -107,6 +108,9 @@
     std::vector<TextNumbers> scanNumbers(scans);
     if (sink)
         sink->beginPeriodRows(scans);
+    // The lowest scan that failed, or `scans`: its failure is the one thrown, so the scans after it
+    // give up, while those before it read on, as one of them may fail too.
+    std::atomic<std::size_t> firstFailed{scans};
     const auto scan = [&](Database& conn, std::size_t index) {
         const bool main = index == 0;
         const std::size_t range = index / parts;
@@ -137,8 +141,12 @@
         };
         std::int64_t rows = 0;
         while (all.step()) {
-            if (main && (++rows & 0xffff) == 0)
-                progress.events();
+            if ((++rows & 0xffff) == 0) {
+                if (firstFailed.load(std::memory_order_relaxed) < index)
+                    return;
+                if (main)
+                    progress.events();
+            }
             // Only what the engine's own comparisons would match: an integer user, a text day.
             if (!all.isInteger(0) || !all.isText(1))
                 continue;
@@ -165,7 +173,16 @@
     // Every scan reads the same committed state: the ranges cover whatever rows that state holds.
     {
         SharedRead reads(db, scans, afterFirstRead);
-        ReportThreads::run(scans, [&](std::size_t index) { scan(reads.connection(index), index); });
+        ReportThreads::run(scans, [&](std::size_t index) {
+            try {
+                scan(reads.connection(index), index);
+            } catch (...) {
+                std::size_t lowest = firstFailed.load();
+                while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
+                }
+                throw;
+            }
+        });
     }
 
     // One numbering per part: a single range's own, else the ranges' texts numbered anew.
